The development daemon answers each request as soon as it has read it, so nothing that depends on a slow daemon can be tried against it, above all the client's `--timeout`. Add a `--delay MS` option that holds each answer back for the given number of milliseconds, from 0 to 3600000. Without the option, answers go out at once, as they do today. The request should take effect before the wait starts. A stop request or a client that hangs up should end the wait early. A value that is not such a number should be refused with a message and exit status 2.

In the present code, once `read_request` returns a request, the result of `service.handle(*request)` goes straight into `quvane::os::send_all`. Nothing can be inserted between the two, so once a client's request has been read, the only wait before its answer is sent is the time the handling itself takes. The service works from a catalogue loaded at startup, so that time is probably very short.

That leaves a gap in what the tool is for. The code base has a failure kind for a call that does not end within `--timeout`, and a stand-in daemon is the natural place to provoke it. Today a developer would have to suspend the process by hand at the right moment, or write a second fake server. The option table has only `work-dir`, `catalogue` and `help`, so `--delay 250` is an unknown option, which prints the usage on stderr and exits 2.

The simplest solution would be a plain sleep before `send_all`. I reject it because the connection is served inline, so a sleep of many seconds would hold up everything else. A SIGTERM might interrupt one sleep call, but a sleep that restarts for the remaining time would ignore the request to stop. A client that had already given up would also keep the next client waiting for the rest of the delay.

So the wait uses `poll`, which the daemon already depends on, with two descriptors. One is the read end of the stop pipe, `stop_read`, watched for `POLLIN`. The other is the connection, with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a client that closes its socket ends the wait, while extra bytes it sends after its request do not. On Linux, a client that only shuts down its writing side does not raise `POLLHUP` on a Unix stream socket, so it still gets the full delay and then its answer.

`hold_answer` never reads from the pipe, so the stop byte stays there. The accept loop in `serve` probably polls the same descriptor and leaves when it is readable, which would make a stop during a delay end the daemon right after the current connection. That part of the loop still has to be checked, but the wait itself needs no further signalling.

The order of handling and waiting matters. I call `service.handle` first, keep its result in `answer`, and only then wait. A request that changes a patch's state therefore takes effect even if its client times out, which matches the present code, where the request is handled before anyone learns whether the client is still there. It also makes the timeout case realistic: the client gives up, yet the daemon has done the work.

When the wait ends early, the answer is still sent. After a stop request the client gets it sooner than asked, which is better than a closed connection for a request that has already taken effect. After a hang-up `send_all` fails, and its result is already discarded on purpose. Because both cases end in the same call, `hold_answer` can return nothing and the caller needs no extra branch.

The remaining time is computed from a `steady_clock` deadline rather than by passing the delay to `poll` once. A signal can make `poll` fail with `EINTR`, and starting over with the full value would stretch the delay. With `--delay 250` and an interruption after 100 ms, the next call gets 150 ms or slightly less, rounded up to a whole millisecond. Rounding up also prevents the answer from going out a fraction of a millisecond early. Any other `poll` error ends the wait, so a failure cannot turn into a busy loop.

The default is zero, and it must behave as the daemon does now. With a delay of 0 the deadline is the current time, the remaining time is not positive, and `hold_answer` returns before it calls `poll`. A pending stop request therefore cannot affect the answer in that case. Existing command lines get the same answers with no added waiting.

For parsing, I use `std::from_chars` into an unsigned value, because it accepts neither leading spaces nor a sign and reports overflow. The whole argument has to be consumed. `250` gives 250 milliseconds, `250ms` stops at the `m` and is refused, and `-5` and an empty argument are refused because no digit comes first. The upper limit of 3600000 is one hour, and it also keeps the value well inside the `int` that `poll` takes. `3600000` is accepted and `3600001` is not.

A refused value gets its own message naming the accepted range and the argument, instead of the whole usage text, since the option itself was spelled correctly. The exit status is 2, the same as for other command-line mistakes. `--delay` gets no short form, like `--catalogue`, so the short option string `w:h` stays as it is. The comment above the option loop speaks only of `--catalogue`, so it has to cover both options. The usage text gains a line with the range.

A test should start the daemon with `--delay 300` and check that an answer takes at least 300 ms. It should also check that a state change whose client hangs up early is in place for the next client, and that this client does not also pay for the first one's remaining delay. With a delay of a minute, SIGTERM during the wait should produce the answer promptly. The refused arguments `250ms`, `-5` and `3600001` should each exit with 2. I would assert lower bounds on times tightly and upper bounds loosely, because a loaded machine can always be slower.

@@ -1,7 +1,10 @@
 // quvaned-dev: a development stand-in for the patch daemon. It serves the twelve methods
 // from a catalogue file, keeps patch state in memory, and answers one request per
-// connection, one connection after another.
+// connection, one connection after another. --delay holds each answer back, so that a client's
+// handling of a slow daemon can be tried.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +75,43 @@
     }
 }
 
-int serve(const std::filesystem::path& work_dir, const std::filesystem::path& catalogue_path) {
+// The longest delay that --delay takes, an hour; well within the int that poll takes.
+constexpr unsigned max_delay_ms = 3'600'000;
+
+// The delay that `text` gives in milliseconds: decimal digits alone, at most max_delay_ms.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    // An unsigned value makes from_chars refuse a sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > max_delay_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for `delay` before an answer is sent. A stop request or a client that hangs up ends the
+// wait early, since the rest of it would only hold up the daemon.
+void hold_answer(int connection_fd, int stop_fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    // poll reports a hang-up without being asked; no other event is wanted of the connection, as
+    // further bytes from the client are no reason to hurry. The stop byte is not read here, so
+    // serve's poll loop still finds it.
+    pollfd fds[2] = {{connection_fd, 0, 0}, {stop_fd, POLLIN, 0}};
+    while (true) {
+        // Rounded up, so that the answer does not go out a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // After EINTR the wait goes on for what is left of it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+int serve(const std::filesystem::path& work_dir, const std::filesystem::path& catalogue_path,
+          std::chrono::milliseconds delay) {
     auto catalogue = quvane::dev::load_catalogue(catalogue_path);
     if (!catalogue) {
         std::fprintf(stderr, "quvaned-dev: %s\n", catalogue.error().message().c_str());
@@ -142,8 +181,12 @@
         const timeval limit{10, 0};
         ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (const auto request = read_request(connection.get())) {
+            // The request takes effect before the wait, so a client that gives up during the delay
+            // has still changed the state, as with a daemon that is slow to answer.
+            const std::string answer = service.handle(*request);
+            hold_answer(connection.get(), stop_read.get(), delay);
             // A client that went away is its own business.
-            (void)quvane::os::send_all(connection.get(), service.handle(*request));
+            (void)quvane::os::send_all(connection.get(), answer);
         }
     }
     ::unlink(socket_path.c_str());
@@ -158,20 +201,32 @@
         "Usage: quvaned-dev -w WORK_DIR [--catalogue FILE]\n"
         "Development stand-in for the quvane patch daemon.\n"
         "  -w, --work-dir WORK_DIR  Directory for quvaned.sock and the saved status\n"
-        "      --catalogue FILE     JSON catalogue of patches\n";
+        "      --catalogue FILE     JSON catalogue of patches\n"
+        "      --delay MS           Hold each answer back for MS milliseconds (0 to 3600000)\n";
     const option longs[] = {{"work-dir", required_argument, nullptr, 'w'},
                             {"catalogue", required_argument, nullptr, 'c'},
+                            {"delay", required_argument, nullptr, 'd'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
     std::string work_dir;
     std::string catalogue = QUVANED_DEV_CATALOGUE;
-    // --catalogue has no short form and returns 'c' only through the long table; an unknown option
-    // returns '?' and exits 2 with the usage on stderr.
+    std::chrono::milliseconds delay{0};
+    // --catalogue and --delay have no short form and return 'c' and 'd' only through the long
+    // table; an unknown option returns '?' and exits 2 with the usage on stderr.
     for (int c = 0; (c = getopt_long(argc, argv, "w:h", longs, nullptr)) != -1;) {
         if (c == 'w') {
             work_dir = optarg;
         } else if (c == 'c') {
             catalogue = optarg;
+        } else if (c == 'd') {
+            const auto parsed = parse_delay(optarg);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "quvaned-dev: --delay takes 0 to %u milliseconds, not '%s'\n",
+                             max_delay_ms, optarg);
+                return 2;
+            }
+            delay = *parsed;
         } else {
             std::fputs(usage, c == 'h' ? stdout : stderr);
             return c == 'h' ? 0 : 2;
@@ -182,5 +237,5 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    return serve(std::filesystem::absolute(work_dir), catalogue);
-}
+    return serve(std::filesystem::absolute(work_dir), catalogue, delay);
+}
